The `conversions` test in the temperature tests covers both directions of the Celsius–Fahrenheit conversion in one table, and a bare true or false in each row decides which function is called. Rows for the two directions are mixed, and a wrong flag on a -40 row would go unnoticed because -40 is the same in both units. I want each direction tested on its own, with rows that read plainly as input and expected result. All seventeen present cases must stay, still compared bit for bit. The single test name `conversions` may go away.

The `conversions` test is data-driven, with three columns: a bool `toFahrenheit`, a float `input` and a float `expected`. The test body fetches all three, and a conditional expression calls `clsTemperature::ToFarhrenheit` when the flag is true and `clsTemperature::ToCelcius` when it is false. The result is then compared with the expected value through `Hex`. So one test function really holds two tests, and the data decides row by row which of them runs.

The cost shows when reading the rows. `true << 15.5f << 59.9f` only makes sense once I have gone back to the column list to see what the bool stands for. The row name already says C or F, so the flag repeats what the name says, yet nothing keeps the two in agreement. The columns `input` and `expected` do not help either, because they say nothing about units, and the unit is the whole subject of this test.

The repetition also hides a real gap. Take the row "-40 C", which holds true, -40 and -40. If its flag were false by mistake, the body would call `ToCelcius(-40)`, and (-40 - 32) x 5/9 is again -40, so the row would still pass. "-40 C" and "-40 F" could both end up testing the same function with no failure to show for it. Other rows would expose such a slip: 20 with the flag false gives about -6.6 rather than 68.0. The -40 rows are exactly the ones that cannot.

I therefore split the test by direction. `celsiusToFahrenheit` has the columns `celsius` and `fahrenheit` and calls only `ToFarhrenheit`. `fahrenheitToCelsius` has the columns `fahrenheit` and `celsius` and calls only `ToCelcius`. The direction now follows from the table a row stands in, and the column names state the units. A row can no longer select the wrong function by a flag, and neither body contains a branch.

I considered keeping one table and replacing the bool with an enum or a function pointer column. Either would read better than true and false, but each row would still carry a selector that has to agree with its name, and the -40 rows would stay just as vulnerable. An enum or pointer type may also need a metatype declaration before it can serve as a column, which is more machinery than this test deserves. Two small functions in the usual `_data` pairing of Qt Test are simpler, and the class already declares its slots in that form.

For the row "15.5 C", the present body fetches true, 15.5 and 59.9, picks `ToFarhrenheit` and compares its result with 59.9. After the split, the row holds 15.5 and 59.9, and `celsiusToFahrenheit` makes the same call and the same comparison. For "0 F cut towards zero", the present row holds false, 0 and -17.7 and goes to `ToCelcius`. The new row holds 0 and -17.7 in the `fahrenheitToCelsius` table and goes to the same function. The inputs and expected values do not change in any row.

The rows are interleaved today, so two of them have to move. "1 C" and "-19.5 C" stand between "33.8 F" and "-3.1 F", and they join the other Celsius inputs, after "0 C". That gives seven rows for the first table and ten for the second, which together are the present seventeen. The comments that explain the cut toward zero stay directly above the rows they describe. The comment about 33.8 also stays above "33.8 F" and remains true, because it is about the Fahrenheit input as the user sees it.

Both bodies have to keep the comparison through `Hex`. "31.95 F cuts to a positive zero" depends on it: (31.95 - 32) x 5/9 is about -0.028, which cuts to zero, and the row demands +0.0. Comparing the floats directly would accept -0.0 as well, and the row would lose its point. The local variable `actual` has no further use, since each body now has a single call that fits inside the `QCOMPARE`.

In the class, the two `conversions` slots give way to four declarations: a data slot and a test slot for each direction. `celsiusSurvivesFahrenheit` still follows them, and it checks the round trip rather than one direction, so it needs no change. The visible effect is that anyone who runs the test executable with `conversions` as an argument has to use the new function names. The build probably runs the whole executable, but it is worth checking that no script selects this test by name.

No conversion behaviour is touched. `ToFarhrenheit` and `ToCelcius` are public static functions of `clsTemperature`, so both tests call them directly without creating an object, as the present body does. What these tests should pin down is the same as before: ordinary values in both directions, the -40 fixed point once per function, the cut toward zero for negative results, and the sign of zero. The difference is that a failure now names the direction in the test function itself.

@@ -15,8 +15,10 @@
 class TestTemperature : public QObject {
     Q_OBJECT
   private slots:
-    void conversions_data();
-    void conversions();
+    void celsiusToFahrenheit_data();
+    void celsiusToFahrenheit();
+    void fahrenheitToCelsius_data();
+    void fahrenheitToCelsius();
     void celsiusSurvivesFahrenheit();
     void payloadAndLog_data();
     void payloadAndLog();
@@ -29,43 +31,50 @@
     void unitChangeOnlyOnGlobalAndOnRealChange();
 };
 
-void TestTemperature::conversions_data() {
-    QTest::addColumn<bool>("toFahrenheit");
-    QTest::addColumn<float>("input");
-    QTest::addColumn<float>("expected");
-    QTest::newRow("15.5 C") << true << 15.5f << 59.9f;
-    QTest::newRow("20 C") << true << 20.0f << 68.0f;
-    QTest::newRow("-40 C") << true << -40.0f << -40.0f;
+void TestTemperature::celsiusToFahrenheit_data() {
+    QTest::addColumn<float>("celsius");
+    QTest::addColumn<float>("fahrenheit");
+    QTest::newRow("15.5 C") << 15.5f << 59.9f;
+    QTest::newRow("20 C") << 20.0f << 68.0f;
+    QTest::newRow("-40 C") << -40.0f << -40.0f;
     // -30.1 x 9/5 + 32 is -22.18, which is cut toward zero to -22.1 rather than rounded.
-    QTest::newRow("-30.1 C cut towards zero") << true << -30.1f << -22.1f;
-    QTest::newRow("0 C") << true << 0.0f << 32.0f;
-    QTest::newRow("59.9 F") << false << 59.9f << 15.5f;
-    QTest::newRow("32 F") << false << 32.0f << 0.0f;
-    QTest::newRow("-40 F") << false << -40.0f << -40.0f;
+    QTest::newRow("-30.1 C cut towards zero") << -30.1f << -22.1f;
+    QTest::newRow("0 C") << 0.0f << 32.0f;
+    QTest::newRow("1 C") << 1.0f << 33.8f;
+    QTest::newRow("-19.5 C") << -19.5f << -3.1f;
+}
+
+void TestTemperature::celsiusToFahrenheit() {
+    QFETCH(float, celsius);
+    QFETCH(float, fahrenheit);
+    QCOMPARE(Hex(clsTemperature::ToFarhrenheit(celsius)), Hex(fahrenheit));
+}
+
+void TestTemperature::fahrenheitToCelsius_data() {
+    QTest::addColumn<float>("fahrenheit");
+    QTest::addColumn<float>("celsius");
+    QTest::newRow("59.9 F") << 59.9f << 15.5f;
+    QTest::newRow("32 F") << 32.0f << 0.0f;
+    QTest::newRow("-40 F") << -40.0f << -40.0f;
     // (0 - 32) x 5/9 is -17.77..., which cuts to -17.7.
-    QTest::newRow("0 F cut towards zero") << false << 0.0f << -17.7f;
-    QTest::newRow("59 F") << false << 59.0f << 15.0f;
-    QTest::newRow("68 F") << false << 68.0f << 20.0f;
+    QTest::newRow("0 F cut towards zero") << 0.0f << -17.7f;
+    QTest::newRow("59 F") << 59.0f << 15.0f;
+    QTest::newRow("68 F") << 68.0f << 20.0f;
     // The input as the user sees it: 33.8 is exactly 1 degree Celsius, though the single
     // nearest to 33.8 lies below it; so a Celsius value survives a trip through Fahrenheit.
-    QTest::newRow("33.8 F") << false << 33.8f << 1.0f;
-    QTest::newRow("1 C") << true << 1.0f << 33.8f;
-    QTest::newRow("-19.5 C") << true << -19.5f << -3.1f;
-    QTest::newRow("-3.1 F") << false << -3.1f << -19.5f;
+    QTest::newRow("33.8 F") << 33.8f << 1.0f;
+    QTest::newRow("-3.1 F") << -3.1f << -19.5f;
     // (31.95 - 32) x 5/9 is about -0.028; the row requires +0.0, and the Hex comparison would tell
     // -0.0 apart.
-    QTest::newRow("31.95 F cuts to a positive zero") << false << 31.95f << 0.0f;
+    QTest::newRow("31.95 F cuts to a positive zero") << 31.95f << 0.0f;
     // (-15 - 32) x 5/9 is -26.11..., which cuts to -26.1.
-    QTest::newRow("-15 F") << false << -15.0f << -26.1f;
-}
-
-void TestTemperature::conversions() {
-    QFETCH(bool, toFahrenheit);
-    QFETCH(float, input);
-    QFETCH(float, expected);
-    const float actual =
-        toFahrenheit ? clsTemperature::ToFarhrenheit(input) : clsTemperature::ToCelcius(input);
-    QCOMPARE(Hex(actual), Hex(expected));
+    QTest::newRow("-15 F") << -15.0f << -26.1f;
+}
+
+void TestTemperature::fahrenheitToCelsius() {
+    QFETCH(float, fahrenheit);
+    QFETCH(float, celsius);
+    QCOMPARE(Hex(clsTemperature::ToCelcius(fahrenheit)), Hex(celsius));
 }
 
 void TestTemperature::celsiusSurvivesFahrenheit() {
